Enlarging a frame by a whole scale works for pixels of 2 or 4 bytes, but not for packed pixels of 3 bytes, such as RGB rows bound for a PNG: they are treated as 4-byte pixels and come out wrong. Such frames should also enlarge into exact blocks, at any row pitch that holds a row. Results for 2-byte and 4-byte pixels must stay as they are.

`scaleWhole` picks its pixman format with one test: `bytesPerPixel == 2` gives `PIXMAN_r5g6b5`, and any other value gives `PIXMAN_x8r8g8b8`. A value of 3 therefore falls into the 4-byte case without any sign that it is unsupported. The program already has a 3-byte format, `kRgbBytes`, whose header comment describes it as a PNG's rows, so an enlarged frame in that layout is a reasonable thing to ask for.

Take one row of two pixels with bytes 1 2 3 and 4 5 6, a scale of 2, and a source pitch of 8. Under the present lines pixman sees two 32-bit words, so the first word mixes 1 2 3 with the 4 that belongs to the second pixel, and the second word takes in two bytes of padding. The target is also laid out as four 4-byte pixels, 16 bytes a row, where 12 are wanted. With the new branch each of the two target rows holds 1 2 3 1 2 3 4 5 6 4 5 6.

The obvious alternative is a third format in the same conditional, since pixman has 24-bit ones. I decide against it because `pixman_image_create_bits` requires a stride that is a multiple of four bytes. A packed row of five such pixels is 15 bytes, so the call would refuse exactly the tight rows that make this layout useful. Padding the rows into temporary buffers would work, but it costs two extra copies for something a short loop does directly. I therefore handle 3-byte pixels in a helper, `scaleTriples`, and return before pixman is involved.

The helper writes the first target row of each block pixel by pixel, then copies that finished row `scale - 1` times. With a scale of 1 the second loop does not run, and the result is a plain row copy. Both pitches are used only to step between rows, so they need no alignment. Each copy covers `rowBytes`, which is the width times the scale times 3, so padding after a target row is left untouched. `std::copy_n` comes from `<algorithm>`, which I expect to be included already because `place` uses `std::max`. The comment above the format choice has to change too, because it should now speak of the sizes that still reach pixman.

The X11 presenter calls `scaleWhole` with its own `bytes` value. For 2 and 4 it takes the same pixman path as before, so its output does not change. A test should pin the two-pixel example above, and also a five-pixel row with a pitch of 15 and an odd scale such as 3. It should use at least two source rows, so that a mistake in stepping `to` shows up, and marked padding in the target, to check that those bytes survive. A 2-byte and a 4-byte case beside it would guard the existing path.

@@ -25,6 +25,24 @@
         v >>= fromBits - toBits;
     // The scaled value is shifted up to the mask's lowest set bit.
     return (v << std::countr_zero(mask)) & mask;
+}
+
+// Makes each 3-byte pixel a scale x scale block. Pixman has 24-bit formats, but it takes only
+// pitches of whole 32-bit words, and packed rows need not have one: 5 pixels are 15 bytes.
+void scaleTriples(const uint8_t* from, size_t fromPitch, int width, int height, int scale, uint8_t* to,
+                  size_t toPitch) {
+    size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * 3;
+    for (int row = 0; row < height; ++row, from += fromPitch) {
+        // The first target row of the blocks is written pixel by pixel: with scale 2, the source
+        // bytes 1 2 3 become 1 2 3 1 2 3.
+        const uint8_t* first = to;
+        uint8_t* out = to;
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < scale; ++i) out = std::copy_n(from + x * 3, 3, out);
+        to += toPitch;
+        // The other scale - 1 rows repeat it; padding after a row is left as it is.
+        for (int i = 1; i < scale; ++i, to += toPitch) std::copy_n(first, rowBytes, to);
+    }
 }
 }  // namespace
 
@@ -68,7 +86,12 @@
 
 void scaleWhole(const uint8_t* from, size_t fromPitch, int width, int height, int bytesPerPixel, int scale,
                 uint8_t* to, size_t toPitch) {
-    // Formats of these sizes only name the words to copy.
+    // Packed 3-byte pixels may come at pitches pixman does not take.
+    if (bytesPerPixel == 3) {
+        scaleTriples(from, fromPitch, width, height, scale, to, toPitch);
+        return;
+    }
+    // For the other sizes, 2 and 4 bytes, the formats only name the words to copy.
     pixman_format_code_t words = bytesPerPixel == 2 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
     // Both images wrap the caller's memory without copying. The source is only read by the SRC
     // composite.
